When the window manager quits or crashes while it is starting, the `WindowManager` constructor keeps asking the X server until a time limit of many seconds runs out, although the outcome is already settled. Worse, if the manager dies just after framing the probe window, its vanished frame passes for an orderly removal, and `ready()` reports true with no manager running. Losing the X connection has the same two effects. Startup should fail promptly in these cases, and `ready()` should then be false, so that tests do not stall or run without a manager.

The startup wait has two stages, and both judge the manager only by what the X server says. The first looks for an owner of the manager's selection, the second for a probe window that gains a frame and loses it again. Neither asks whether the manager's process still exists or whether the connection that carries the questions still works. That leads to two separate faults, one of time and one of truth.

The fault of time sits in `poll`. It leaves its loop only when `done()` holds or when the elapsed time exceeds `scaledMs(kStartTimeoutMs)`. The constant is 10000, and `scaledMs` multiplies by at least three unless the scale is set through the environment, so the default limit is at least 30000 ms. Suppose the manager exits 200 ms after its launch without ever taking the selection. Under the present lines, `done()` stays false and the stage fails only after more than 30 seconds. The framing loop behaves likewise: it goes on mapping the probe until its own limit has passed.

The fault of truth is in the last step. It treats a null geometry reply as proof that the manager has taken the frame down. The server also destroys a client's windows when that client disconnects, so a manager that crashes after framing the probe normally loses its frame as well. For such a run, `geometry == nullptr` is true, `poll` returns true and the object calls itself ready with nobody managing windows. A broken connection gives the same result, because a failed request also returns a null reply.

Both faults have the same cause, so I want one place that knows what a stage depends on. I replace the free function with a small `Stage` class that holds the manager's `ChildProcess`, the xcb connection and the clock. Its `alive()` says that the connection has no error and that the process runs. Its `open()` adds the time limit. Its `poll()` keeps the shape of the old function, with the same 10 ms pause, but stops as soon as the stage is no longer open.

The important detail is that `poll()` returns `alive()` after `done()` has held, instead of plain true. A check at the top of the loop alone would cure the long wait, but it would let the crashed manager through: its frame is gone, so `done()` succeeds at the first look. Asking afterwards is the right order, since the question is whether the answer was given with the manager still there. In the 200 ms example, the new loop notices the ended process at its next check, so it fails roughly 10 ms after the exit plus the time of a query. In the crash example, the null geometry is followed by `running()` returning false, and the stage reports false.

I considered inspecting the X error of the geometry request, to tell a missing drawable from a dead connection. That would sort out the lost connection, but not the crash, where the server truthfully says that the drawable does not exist. The process check is needed anyway, and `xcb_connection_has_error` covers the connection without any error object to free. So the geometry question stays as it is, and only its comment has to say that a missing frame has two possible causes.

The framing loop needs the check in two places. The outer `while` uses `stage.open()`, so no new round begins for a dead manager. Without more, a round already under way would still sit through its 25 looks at 20 ms each, about half a second. I therefore put `stage.alive()` in the inner `for` condition too, in front of `framed()`. The time limit stays out of the inner loop, so a round that starts just before the deadline still gets all its looks, as it does today. At the exact millisecond of the limit, the outer loop may now start one more round, because `open()` uses `<=` where the loop used `<`. That is harmless.

Each stage still makes its own `Stage` object and so starts its own clock, and the second clock still covers both the framing and the removal of the frame. A slow but living manager gets the same patience as before. In the good case, the cost is one process query and one connection query per look, which is small next to the round trip to the server.

The result changes for callers in one respect: `ready()` becomes false where it used to be true although the manager had already ended or the connection was lost. This includes a display where another manager answers for ours, provided that our process has quit by the time of the check. The declared contract is that `ready()` tells whether the manager got as far as framing windows, so false is the honest answer there. The class declaration needs no change, because `Stage` is local to this source file.

Two points rest on code elsewhere. `ChildProcess::running()` has to return false for a child that has exited but has not been reaped yet; it probably does, but that should be checked, since reaping is documented for destruction. There is also a very short moment in a crash when the server has dropped the client before the process counts as ended. I accept that, because it is tiny compared with the whole period that goes unnoticed today.

A test should pin down the early exit: put a stand-in program that exits immediately first on the search path under the manager's name, construct the object, and expect `ready()` to be false well before the scaled limit. Whether `ChildProcess` resolves the name through the path has to be checked first. The existing tests that need a real manager cover the ordinary route. The crash between framing and removal is hard to time from outside, so there the return value of `poll()` has to carry the guarantee by its construction.

@@ -1,8 +1,11 @@
 /*
  * Runs openbox and holds the constructor back until windows will really be framed. It waits first
  * for the manager's selection to have an owner, then for a probe window to gain a frame and lose
- * it again; both stages ask over the object's own X connection, and each has its own time limit. A
- * failed first stage skips the second and leaves ready() false.
+ * it again; both stages ask over the object's own X connection, and each has its own time limit.
+ * Neither waits for what cannot come any more: once the manager's process has ended or the
+ * connection is lost, the stage fails at its next look, and a frame that vanished together with
+ * the manager does not count as taken down. A failed first stage skips the second and leaves
+ * ready() false.
  */
 #include "testsupport/window_manager.h"
 
@@ -17,14 +20,38 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Polls until done() or the deadline of `clock`; returns done().
-bool poll(const QElapsedTimer& clock, const std::function<bool()>& done) {
-  while (!done()) {
-    if (clock.elapsed() > scaledMs(kStartTimeoutMs)) return false;
-    QThread::msleep(10);
+// One stage of the start: its time limit, counted from construction, and the two things without
+// which waiting is pointless, the manager's process and the connection the questions go over.
+class Stage {
+ public:
+  Stage(const ChildProcess& manager, xcb_connection_t* connection)
+      : manager_(manager), connection_(connection) {
+    clock_.start();
   }
-  return true;
-}
+
+  // The server can be asked and the manager runs; neither comes back once it is lost.
+  bool alive() const {
+    return xcb_connection_has_error(connection_) == 0 && manager_.running();
+  }
+
+  // Waiting on may still help: alive, and within the time limit.
+  bool open() const { return alive() && clock_.elapsed() <= scaledMs(kStartTimeoutMs); }
+
+  // Polls until done() or until the stage is no longer open. Asks alive() again after done(),
+  // since the end of the manager or of the connection can look like the awaited answer.
+  bool poll(const std::function<bool()>& done) const {
+    while (!done()) {
+      if (!open()) return false;
+      QThread::msleep(10);
+    }
+    return alive();
+  }
+
+ private:
+  const ChildProcess& manager_;
+  xcb_connection_t* connection_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -51,9 +78,8 @@
   const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
   if (!atom) return false;
-  QElapsedTimer clock;
-  clock.start();
-  return poll(clock, [&] {
+  const Stage stage(*process_, c);
+  return stage.poll([&] {
     const XReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     return owner && owner->owner != XCB_NONE;
@@ -78,22 +104,22 @@
     if (tree) frame = tree->parent;
     return tree && tree->parent != s->root;
   };
-  QElapsedTimer clock;
-  clock.start();
+  const Stage stage(*process_, c);
   bool isFramed = false;
   // Each round maps the probe afresh, then looks up to 25 times, 20 ms apart: about half a second
   // before a map that came too early is repeated.
-  while (!isFramed && clock.elapsed() < scaledMs(kStartTimeoutMs)) {
+  while (!isFramed && stage.open()) {
     xcb_unmap_window(c, probe);
     xcb_map_window(c, probe);
     connection.sync();
-    for (int i = 0; i < 25 && !(isFramed = framed()); ++i) QThread::msleep(20);
+    // The time limit is left to the rounds; a lost manager or connection ends this one early.
+    for (int i = 0; i < 25 && stage.alive() && !(isFramed = framed()); ++i) QThread::msleep(20);
   }
   xcb_destroy_window(c, probe);
   connection.sync();
-  return isFramed && poll(clock, [&] {
-           // No geometry means the server no longer knows the frame, so the manager has taken it
-           // down.
+  return isFramed && stage.poll([&] {
+           // No geometry means the server no longer knows the frame, or cannot be asked. The
+           // manager has taken the frame down only if it still runs, which poll() checks next.
            const XReply<xcb_get_geometry_reply_t> geometry(
                xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
            return geometry == nullptr;
